Most format engine tests print each text once, into one roomy fixed buffer. The conversion table, the comparison with C's printf and the nesting tests therefore say nothing about the same formats sent to a plain output callback, printed into a heap string or cut off by a small buffer. Those formats should give the same text whichever way they are printed, and the right leading part in every buffer too small for them. Conversions handled by a format callback need the same for fixed buffers and output callbacks. Allocating printing should also be checked at each length from empty to 4200 bytes.

The helper `fmt` is what the conversion table rests on, and it does one thing: it calls `RTStrPrintfV` with a 512-byte buffer and checks that the returned length equals `strlen`. Each row therefore proves that one conversion gives the right text in one favourable situation. The buffer is far larger than any of the texts, and the output goes through the fixed-buffer code alone.

The header describes more than that. `RTStrFormatV` hands text in runs to an output callback, and both fixed-buffer printing and allocating printing sit on top of it. These paths probably share the parser, but each has its own way of storing what it receives. A fault in how one of them stores a blank, a digit run or an encoded code point would pass the whole table unnoticed.

The other helpers have the same limit. The printf comparison writes into `szGot[64]`, `nestedPrintf` into 128 bytes, `selfNestingPrintf` into 256 bytes and `nestedCallbackPrintf` into 128 bytes. All of them print once, with room to spare, although the nesting cases are where several runs end in the middle of one text.

I could write a second table for the callback, a third for allocating printing and a fourth for truncation. That would repeat expectations that already exist, and a new row would have to be added in several places. The expected text does not depend on where it is stored, so the better place for the extra work is the helper that every row already passes through.

So I put the work into a function named `formatAllWaysV`. It first prints into the 512-byte buffer as today and keeps the length check. The resulting text then becomes the reference for the other runs, while the caller still compares it with the expected literal. If the reference itself is wrong, the row fails as it does now; if another path differs from it, the new checks fail and name the format.

The second run uses `RTStrFormatV` with `logOutput`, which returns the byte count it was given. Joining the logged calls must give the reference text, and the returned sum must equal its size. I do not check how the text is divided into calls here, because `OutputCallbackRuns` has that subject. `OutputLog` and `logOutput` have to be defined before their new user, so they move up unchanged.

Then come the small buffers. For each size from 1 to the text length plus one, the print must return the size minus one, store that many leading bytes, terminate them and leave the byte after the buffer alone. The last size is the exact fit, so the boundary between cut and complete is always included. I leave size 0 out of the loop, since it stores nothing and has no terminator to check.

A mixed format shows the difference. `%'d|%4.2ls|%p` with 1234567, the mixed UTF-16 string and 0x1234 gives 32 bytes: `1 234 567|`, then two blanks, `h` and a two-byte character, then `|` and sixteen pointer digits. Under the present `fmt`, such a row would be printed once into 512 bytes. Under the new helper it is also printed into sizes 1 to 33. At size 15 the result must be 14 bytes, ending in `\xc3`, the first half of the two-byte character. I add this row and a simpler one, because joined conversions put cuts in places that single conversions do not reach.

The argument list needs care. A `va_list` that has been consumed cannot be used again, so every run takes its own `va_copy` and ends it. The nested cases pass a pointer to a list, and copying the outer arguments copies only that pointer. They work because the engine copies the nested list instead of advancing it, which `nestedPrintf` already confirms by reading the first argument afterwards. Routing it through `fmt` makes that check stronger, since the same list now has to survive many prints before `va_arg` reads 12 from it.

The self-nesting case gains in the same way. Its expected text is 32 `x` characters, so the depth limit now has to hold for the output callback, for both allocating functions and for every buffer size up to 33. The global list stays valid until `fmt` returns, because `va_end` comes after the call.

Format callbacks need a separate entry, because `RTStrAPrintfVTag` and `RTStrAPrintf2VTag` take no format callback. `fmtEx` therefore passes `testFormatCallback` to the shared function, which then skips the allocating runs. The counter also needs a rule: adding up the calls of all runs would make the expected count depend on the text length. I report the count of the first full run and require the output-callback run to make the same number of calls. For `a%5%b%%c` the text is `a[% w5]b%c`, 10 bytes, with one call counted, although the format is printed for sizes 1 to 11 as well. I make no claim about the number of calls in the cut runs.

I keep the existing direct `RTStrPrintfEx` checks next to the new `fmtEx` ones, since they cover the variadic function itself. When the format callback is absent, the fixed-buffer helper calls `RTStrPrintfV` rather than `RTStrPrintfExV` with a null callback. The table thus keeps testing the function it tests today, and I do not rely on behaviour that the header leaves unstated.

The table texts are too short to say much about the move from the allocating printer's stack area to the heap. A separate test prints every length from 0 to 4200, once as a single `%s` through `RTStrAPrintf` and once through `RTStrAPrintf2` with two more one-byte pieces after it. The header does not declare the size of the stack area; 4200 is probably well beyond it, and going byte by byte means that I need not write the exact size into the test. The text cycles through the alphabet, so a shifted or repeated block would show, which a run of one letter could hide.

The cost should stay modest. The printf comparison covers 2700 combinations of flags, width, conversion and value, each in two argument sizes, and its texts are mostly around twenty bytes or less, so the additional prints are small and numerous rather than heavy. Nothing in the expectations changes: the literals, the `snprintf` comparison and the call counts keep their values. The opening comment, which says that the table goes through `RTStrPrintf`, has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Format engine: conversions, flags, widths, precisions and size prefixes
- * through RTStrPrintf (one table), the output- and format-callback protocol,
+ * through fixed buffers of every size, the output callback and allocating
+ * printing (one table), the output- and format-callback protocol,
  * nesting and replacement, fixed-buffer truncation and allocating printing.
  */
 #include <nelk/strformat.h>
@@ -19,15 +20,97 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+struct OutputLog
+{
+    std::vector<std::string> aCalls;
+    std::vector<bool>        afNull;
+    size_t                   cbReturnFactor = 1;
+};
+}
+
+static size_t logOutput(void *pvArg, const char *pach, size_t cb)
+{
+    OutputLog *pLog = (OutputLog *)pvArg;
+    pLog->aCalls.emplace_back(pach ? std::string(pach, cb) : std::string());
+    pLog->afNull.push_back(pach == NULL);
+    return cb * pLog->cbReturnFactor;
+}
+
+/* One fixed-buffer run on a copy of the arguments. */
+static size_t printToBuffer(PFNRTSTRFORMAT pfnFormat, int *pcCalls, char *pszBuf, size_t cbBuf,
+                            const char *pszFormat, va_list va)
+{
+    va_list vaRun;
+    va_copy(vaRun, va);
+    size_t cch = pfnFormat ? RTStrPrintfExV(pfnFormat, pcCalls, pszBuf, cbBuf, pszFormat, vaRun)
+                           : RTStrPrintfV(pszBuf, cbBuf, pszFormat, vaRun);
+    va_end(vaRun);
+    return cch;
+}
+
+/* Formats into a large buffer and checks that the other ways of printing agree with the text: the
+   output callback, each buffer size up to the exact fit and, when there is no format callback (they
+   take none), the allocating functions.  *pcCalls gets the format callback's calls of one full run. */
+static std::string formatAllWaysV(PFNRTSTRFORMAT pfnFormat, int *pcCalls, const char *pszFormat, va_list va)
+{
+    char szBuf[512];
+    int cCalls = 0;
+    size_t cch = printToBuffer(pfnFormat, &cCalls, szBuf, sizeof(szBuf), pszFormat, va);
+    EXPECT_EQ(cch, std::strlen(szBuf));
+    std::string const strText(szBuf, cch);
+    if (pcCalls)
+        *pcCalls = cCalls;
+
+    OutputLog Log;
+    int cLogCalls = 0;
+    va_list vaRun;
+    va_copy(vaRun, va);
+    EXPECT_EQ(RTStrFormatV(logOutput, &Log, pfnFormat, &cLogCalls, pszFormat, vaRun), strText.size()) << pszFormat;
+    va_end(vaRun);
+    std::string strLogged;
+    for (const std::string &strCall : Log.aCalls)
+        strLogged += strCall;
+    EXPECT_EQ(strLogged, strText) << pszFormat;
+    EXPECT_EQ(cLogCalls, cCalls) << pszFormat;
+
+    for (size_t cb = 1; cb <= strText.size() + 1; cb++)
+    {
+        char szCut[sizeof(szBuf) + 1];
+        std::memset(szCut, 'X', sizeof(szCut));
+        int cCutCalls = 0;
+        EXPECT_EQ(printToBuffer(pfnFormat, &cCutCalls, szCut, cb, pszFormat, va), cb - 1) << pszFormat;
+        EXPECT_EQ(std::string(szCut, cb - 1), strText.substr(0, cb - 1)) << pszFormat << " in " << cb;
+        EXPECT_EQ(szCut[cb - 1], '\0') << pszFormat << " in " << cb;
+        EXPECT_EQ(szCut[cb], 'X') << pszFormat << " in " << cb;
+    }
+
+    if (!pfnFormat)
+    {
+        char *psz = NULL;
+        va_copy(vaRun, va);
+        EXPECT_EQ(RTStrAPrintfV(&psz, pszFormat, vaRun), (int)strText.size()) << pszFormat;
+        va_end(vaRun);
+        EXPECT_STREQ(psz, strText.c_str()) << pszFormat;
+        RTStrFree(psz);
+
+        va_copy(vaRun, va);
+        psz = RTStrAPrintf2V(pszFormat, vaRun);
+        va_end(vaRun);
+        EXPECT_STREQ(psz, strText.c_str()) << pszFormat;
+        RTStrFree(psz);
+    }
+    return strText;
+}
+
 static std::string fmt(const char *pszFormat, ...)
 {
-    char szBuf[512];
     va_list va;
     va_start(va, pszFormat);
-    size_t cch = RTStrPrintfV(szBuf, sizeof(szBuf), pszFormat, va);
+    std::string strText = formatAllWaysV(NULL, NULL, pszFormat, va);
     va_end(va);
-    EXPECT_EQ(cch, std::strlen(szBuf));
-    return std::string(szBuf, cch);
+    return strText;
 }
 
 namespace
@@ -154,6 +237,9 @@
         /* custom types: unknown letters print nothing, unregistered names a marker */
         FC("<missing:%R[nosuch]>5", "%R[nosuch]%d", (void *)NULL, 5),
         FC("bc", "%RQbc"),
+        /* several conversions in one format: small buffers cut between and inside them */
+        FC("-42|abc  |0xff", "%d|%-5s|%#x", -42, "abc", 255),
+        FC("1 234 567|  h\xc3\xa9|0000000000001234", "%'d|%4.2ls|%p", 1234567, s_wszMixed, (void *)0x1234),
     };
     for (const FmtCase &Case : aCases)
         EXPECT_EQ(Case.strGot, Case.pszExpected) << Case.pszCall;
@@ -177,41 +263,21 @@
                         std::snprintf(szFmt, sizeof(szFmt), "%%%s%d%c", pszFlags, cchWidth, chConv);
                     else
                         std::snprintf(szFmt, sizeof(szFmt), "%%%s%c", pszFlags, chConv);
-                    char szExpected[64], szGot[64];
+                    char szExpected[64];
                     std::snprintf(szExpected, sizeof(szExpected), szFmt, (int)iValue);
-                    RTStrPrintf(szGot, sizeof(szGot), szFmt, (int)iValue);
-                    EXPECT_STREQ(szGot, szExpected) << szFmt << " of " << iValue;
+                    EXPECT_EQ(fmt(szFmt, (int)iValue), szExpected) << szFmt << " of " << iValue;
 
                     std::string strFmt64(szFmt);
                     strFmt64.insert(strFmt64.size() - 1, "ll");
                     int64_t const i64Value = iValue * 1000003;
                     std::snprintf(szExpected, sizeof(szExpected), strFmt64.c_str(), (long long)i64Value);
-                    RTStrPrintf(szGot, sizeof(szGot), strFmt64.c_str(), (long long)i64Value);
-                    EXPECT_STREQ(szGot, szExpected) << strFmt64 << " of " << i64Value;
+                    EXPECT_EQ(fmt(strFmt64.c_str(), (long long)i64Value), szExpected) << strFmt64 << " of " << i64Value;
                 }
 }
 
 /*
  * Output callback protocol.
  */
-namespace
-{
-struct OutputLog
-{
-    std::vector<std::string> aCalls;
-    std::vector<bool>        afNull;
-    size_t                   cbReturnFactor = 1;
-};
-}
-
-static size_t logOutput(void *pvArg, const char *pach, size_t cb)
-{
-    OutputLog *pLog = (OutputLog *)pvArg;
-    pLog->aCalls.emplace_back(pach ? std::string(pach, cb) : std::string());
-    pLog->afNull.push_back(pach == NULL);
-    return cb * pLog->cbReturnFactor;
-}
-
 TEST(StrFormat, OutputCallbackRuns)
 {
     OutputLog Log;
@@ -250,12 +316,11 @@
 {
     va_list va;
     va_start(va, pszNested);
-    char szBuf[128];
-    RTStrPrintf(szBuf, sizeof(szBuf), "<%N|%s>", pszNested, &va, "outer");
-    /* The nested list was copied, not advanced: it still yields the first argument. */
+    std::string strText = fmt("<%N|%s>", pszNested, &va, "outer");
+    /* Each run copied the nested list and did not advance it: it still yields the first argument. */
     int iFirst = va_arg(va, int);
     va_end(va);
-    return std::string(szBuf) + "/" + std::to_string(iFirst);
+    return strText + "/" + std::to_string(iFirst);
 }
 
 /* A list that designates itself: "%N" would nest forever without the depth limit. */
@@ -265,11 +330,10 @@
     va_list va;
     va_start(va, iDummy);
     va_copy(g_vaSelf, va);
-    char szBuf[256];
-    RTStrPrintf(szBuf, sizeof(szBuf), "%N", "x%N", &g_vaSelf);
+    std::string strText = fmt("%N", "x%N", &g_vaSelf);
     va_end(g_vaSelf);
     va_end(va);
-    return szBuf;
+    return strText;
 }
 
 TEST(StrFormat, NestedAndReplacedFormats)
@@ -321,15 +385,24 @@
     return pfnOutput(pvArgOutput, szBuf, (size_t)cch);
 }
 
+/* fmt() with testFormatCallback; *pcCalls gets the number of its calls in one run. */
+static std::string fmtEx(int *pcCalls, const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    std::string strText = formatAllWaysV(testFormatCallback, pcCalls, pszFormat, va);
+    va_end(va);
+    return strText;
+}
+
 /* Formats "<%N>" of the nested format and arguments with testFormatCallback. */
 static std::string nestedCallbackPrintf(int *pcCalls, const char *pszNested, ...)
 {
     va_list va;
     va_start(va, pszNested);
-    char szBuf[128];
-    RTStrPrintfEx(testFormatCallback, pcCalls, szBuf, sizeof(szBuf), "<%N>", pszNested, &va);
+    std::string strText = fmtEx(pcCalls, "<%N>", pszNested, &va);
     va_end(va);
-    return szBuf;
+    return strText;
 }
 
 TEST(StrFormat, FormatCallback)
@@ -340,6 +413,8 @@
     EXPECT_STREQ(szBuf, "a[3 w5 p2 f0x4182 sL]4zq");
     EXPECT_EQ(cch, std::strlen(szBuf));
     EXPECT_EQ(cCalls, 2);
+    EXPECT_EQ(fmtEx(&cCalls, "a%-5.2lly%dz%kq", 3, 4), "a[3 w5 p2 f0x4182 sL]4zq");
+    EXPECT_EQ(cCalls, 2);
 
     /* Writes of the callback through the fixed-buffer output are truncated like the engine's own. */
     char szSmall[8];
@@ -351,6 +426,8 @@
     cCalls = 0;
     RTStrPrintfEx(testFormatCallback, &cCalls, szBuf, sizeof(szBuf), "a%5%b%%c");
     EXPECT_STREQ(szBuf, "a[% w5]b%c");
+    EXPECT_EQ(cCalls, 1);
+    EXPECT_EQ(fmtEx(&cCalls, "a%5%b%%c"), "a[% w5]b%c");
     EXPECT_EQ(cCalls, 1);
 
     /* A nested run hands its unknown conversions to the same format callback. */
@@ -448,6 +525,29 @@
     ASSERT_NE(psz, nullptr);
     EXPECT_STREQ(psz, "");
     RTStrFree(psz);
+}
+
+/* Every length from an empty text to well past the stack area, so the move to the heap is crossed
+   one byte at a time: once by a single write, once with small writes after the long one. */
+TEST(StrFormat, AllocatingPrintfAtEveryLength)
+{
+    std::string strAll;
+    for (size_t i = 0; i < 4200; i++)
+        strAll += (char)('a' + i % 26);
+    for (size_t cch = 0; cch <= strAll.size(); cch++)
+    {
+        std::string const strText = strAll.substr(0, cch);
+        char *psz = NULL;
+        ASSERT_EQ(RTStrAPrintf(&psz, "%s", strText.c_str()), (int)cch);
+        ASSERT_NE(psz, nullptr);
+        ASSERT_EQ(std::string(psz), strText);
+        RTStrFree(psz);
+
+        psz = RTStrAPrintf2("%s%c|", strText.c_str(), 'x');
+        ASSERT_NE(psz, nullptr);
+        ASSERT_EQ(std::string(psz), strText + "x|");
+        RTStrFree(psz);
+    }
 }
 
 /* Padding blanks go out one at a time, so the growing record takes its ordinary steps however long
